The BlockOutput tests stay in easy territory. Every short message they insert consists of whole messages of two or three bytes, a block that is filled up is only counted, and the SysEx capacity test stops at the number of events. Please cover the edges: real-time bytes, messages cut short, input with no status byte, the exact contents of a full block, both kinds of record at capacity together, and blocks that follow a SysEx block. The listing should also notice a malformed MIDI record header. A mistake there would send the host wrong events. The program itself stays as it is.

Listed turns a block into strings, and the tests compare those strings. Its else branch treats any record that is not SysEx as MIDI and prints the frame and three data bytes. A record with a wrong type word or a wrong byteSize therefore lists exactly like a good one, although a host relies on both fields. The fourth byte of midiData is not looked at either.

I put those checks inside Listed and not in a separate test. Every test that compares a listing then verifies the record headers too, including records that have been shifted to make room for others. EXPECT works in a function that returns a value, while ASSERT does not, so these are EXPECT checks with the event index in the message. The printed text stays the same, so the expected listings that exist today still hold.

The parameterised cases hold only complete messages of two or three bytes. The comment above them even says that each three-byte group is one record, which describes the controller cases but not the rule. InsertAt splits its bytes by the length that each status byte implies, and it stops at a byte that starts no short message or at a message that is cut short. None of the inputs near the end of the list reaches either stop.

The clock case is F8 followed by B0 07 01 at frame 10. F8 is one byte long, so the expected listing has "10:F8 00 00" and then "10:B0 07 01", both after "10:90 3E 64" and before "20:80 3C 00". It also checks for stale data: the clock lands in the cell that held 80 3C 00 until that note-off moved back. If the cell were not reset, the line would read "10:F8 3C 00".

The cut-short case is B0 07 01 B0 27, where the second controller lacks its value. One record is expected, "10:B0 07 01", and nothing of the second. StopsAtSysEx has a Program Change followed by F0 7D F7, and only "10:C2 09 00" goes in, because a SysEx start byte does not begin a short message. DataBytesAlone passes 60 and 100 with no status byte, and the block keeps its three notes.

All of these go through Put, which asserts that InsertAt returns true. That is right even for DataBytesAlone, because false means that the block has no room, and input without a whole message needs none. Pinning this matters for a caller that retries on false: it would otherwise hold on to bytes that can never go in.

The room test fills the block to kCapacity - 2, sees three messages refused, inserts two and ends at Full(). It checks count after the refusal, but never what the block contains. A shift that overwrote or duplicated a note would pass, since the count would still be right. Because the two controllers go in at frame 0, every note after the first has to move by two cells, which makes this the most demanding shift a short message of two can cause.

So I compare the whole listing of that block. The expected value is the plain list of notes with "0:B0 07 01" and "0:B0 08 02" placed at positions 1 and 2, right after the note at frame 0. Before taking the block, I also check both answers that a full block gives: the first three bytes, one message, are refused, while the first two bytes return true because they hold no whole message.

Filling a block with one note per frame is now needed in several tests, so the loop becomes PutNotes. Its counterpart ListedNotes writes the expected strings with snprintf. I could instead list a second, fresh BlockOutput, but then both sides of the comparison would share any fault in insertion or in Take. For i = 130, for example, it gives "130:90 02 01", because the note number is i % 128.

The SysEx capacity test checks that one message beyond kSysExCapacity is refused and that the block has kSysExCapacity events. It does not show that the refused message can be sent later, which is what a caller that waits for the next block depends on. After Take I insert the same message again and expect the listing "0:sysex 4", which also proves that the count of SysEx records starts over.

The next test fills both kinds at once, with kCapacity notes and kSysExCapacity SysEx messages. The SysEx at frame i follows the note at frame i, so the start reads "0:90 00 01", "0:sysex 4", "1:90 01 01", "1:sysex 4", and from frame kSysExCapacity on only notes remain. This uses the whole pointer array. A block of kCapacity notes follows, and its listing must be the notes alone, so every pointer that the mixed block changed has to be back in place.

BlockOutput remembers in laidOut how many pointers a block with SysEx changed, and it keeps the largest such number until a block without SysEx restores them. The last test targets that maximum. First comes a block of 40 notes and one SysEx, which is 41 events, then a block of one SysEx and one note, and then 41 notes. If the second block replaced 41 with its own total of 2, the third would show the note of frame 1 again at position 2, where "2:90 02 01" belongs.

In that second block I insert the note at frame 5 before the SysEx at frame 2. The SysEx must still come first, so the expected listing is "2:sysex 4" and then "5:90 3C 64". This covers a SysEx that goes ahead of every MIDI record, which differs from the capacity test, where the block has no MIDI records at all.

I considered asserting on laidOut or on the pointer entries themselves, since the struct's members are public. That would tie the tests to the way the pointers are restored, whereas the listing checks what the host reads and survives a different implementation. The sizes come from kCapacity and kSysExCapacity wherever the limit is the point, while 40 and 41 are plain values that only need to exceed the smaller block. The existing checks all remain.

@@ -29,6 +29,10 @@
       std::snprintf(text, sizeof text, "%d:sysex %d", sysex->deltaFrames, sysex->dumpBytes);
     } else {
       const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+      // What the text leaves out: the record's header and the unused fourth byte.
+      EXPECT_TRUE(midi->type == kVstMidiType) << "event " << i;
+      EXPECT_EQ(midi->byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)) - 8) << "event " << i;
+      EXPECT_EQ(midi->midiData[3], 0) << "event " << i;
       std::snprintf(text, sizeof text, "%d:%02X %02X %02X", midi->deltaFrames, midi->midiData[0],
                     midi->midiData[1], midi->midiData[2]);
     }
@@ -43,6 +47,26 @@
   ASSERT_TRUE(out.InsertAt(bytes.data(), static_cast<int32_t>(bytes.size()), frame));
 }
 
+// One note at each frame from 0 on: note number i % 128 with velocity 1 at frame i.
+void PutNotes(BlockOutput& out, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    Put(out, {0x90, static_cast<uint8_t>(i % 128), 1}, i);
+}
+
+// The listing of a block that holds PutNotes(count) alone, written out here rather than taken from
+// a second BlockOutput.
+std::vector<std::string> ListedNotes(int32_t count)
+{
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:90 %02X 01", i, static_cast<unsigned>(i % 128));
+    listed.emplace_back(text);
+  }
+  return listed;
+}
+
 // Each case inserts bytes at frame into a block that already holds notes at frames 0, 10 and 20,
 // and expects the whole listing.
 struct ShortCase
@@ -69,8 +93,10 @@
   EXPECT_EQ(Listed(out->Take()), GetParam().expected);
 }
 
-// Each three-byte group is one record, and a group keeps its order. Even at frame 0 the pair
-// follows the note already at 0, and frame 30 lies past every event, so it is appended.
+// Each whole message is one record, as long as its status byte tells, and the messages keep their
+// order. Even at frame 0 the pair follows the note already at 0, and frame 30 lies past every
+// event, so it is appended. Bytes from the first one that starts no whole short message on are
+// left out, which is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShortMessages,
     testing::Values(
@@ -91,7 +117,24 @@
         ShortCase{"AfterTheLast",
                   {0xB0, 7, 1, 0xB0, 39, 2},
                   30,
-                  {"0:90 3C 64", "10:90 3E 64", "20:80 3C 00", "30:B0 07 01", "30:B0 27 02"}}),
+                  {"0:90 3C 64", "10:90 3E 64", "20:80 3C 00", "30:B0 07 01", "30:B0 27 02"}},
+        // The clock takes the cell that held 80 3C 00, of which nothing may remain.
+        ShortCase{"ClockBeforeAController",
+                  {0xF8, 0xB0, 7, 1},
+                  10,
+                  {"0:90 3C 64", "10:90 3E 64", "10:F8 00 00", "10:B0 07 01", "20:80 3C 00"}},
+        ShortCase{"LastMessageCutShort",
+                  {0xB0, 7, 1, 0xB0, 39},
+                  10,
+                  {"0:90 3C 64", "10:90 3E 64", "10:B0 07 01", "20:80 3C 00"}},
+        ShortCase{"StopsAtSysEx",
+                  {0xC2, 9, 0xF0, 0x7D, 0xF7},
+                  10,
+                  {"0:90 3C 64", "10:90 3E 64", "10:C2 09 00", "20:80 3C 00"}},
+        ShortCase{"DataBytesAlone",
+                  {60, 100},
+                  10,
+                  {"0:90 3C 64", "10:90 3E 64", "20:80 3C 00"}}),
     [](const testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
 
 // The nine bytes are three messages needing three records. Only two are free after kCapacity - 2
@@ -100,13 +143,21 @@
 TEST(BlockOutput, AShortMessageWithoutRoomForAllOfItWaits)
 {
   auto out = std::make_unique<BlockOutput>();
-  for (int32_t i = 0; i < BlockOutput::kCapacity - 2; ++i)
-    Put(*out, {0x90, static_cast<uint8_t>(i % 128), 1}, i);
+  PutNotes(*out, BlockOutput::kCapacity - 2);
   const uint8_t three[] = {0xB0, 7, 1, 0xB0, 8, 2, 0xB0, 9, 3};
   EXPECT_FALSE(out->InsertAt(three, sizeof three, 0));
   EXPECT_EQ(out->count, BlockOutput::kCapacity - 2) << "nothing of it went in";
   EXPECT_TRUE(out->InsertAt(three, 6, 0));
   EXPECT_TRUE(out->Full());
+  // A full block refuses even one message, but two bytes of a controller are no whole message and
+  // need no room.
+  EXPECT_FALSE(out->InsertAt(three, 3, 0));
+  EXPECT_TRUE(out->InsertAt(three, 2, 0));
+  // The two messages follow the note at frame 0, and every later note is still there in order.
+  std::vector<std::string> expected = ListedNotes(BlockOutput::kCapacity - 2);
+  expected.insert(expected.begin() + 1, "0:B0 07 01");
+  expected.insert(expected.begin() + 2, "0:B0 08 02");
+  EXPECT_EQ(Listed(out->Take()), expected);
 }
 
 TEST(BlockOutput, SysExTakesItsPlaceAmongTheMidiRecords)
@@ -153,6 +204,51 @@
     ASSERT_TRUE(out->InsertSysEx(message, sizeof message, i));
   EXPECT_FALSE(out->InsertSysEx(message, sizeof message, 0));
   EXPECT_EQ(out->Take()->numEvents, BlockOutput::kSysExCapacity);
+  // Taking the block frees its records, so the refused message goes into the next one.
+  EXPECT_TRUE(out->InsertSysEx(message, sizeof message, 0));
+  EXPECT_EQ(Listed(out->Take()), (std::vector<std::string>{"0:sysex 4"}));
+}
+
+// Both kinds at their limits use every pointer of the block, and the full block of notes after it
+// must show nothing of that layout.
+TEST(BlockOutput, AFullBlockOfNotesFollowsOneFullOfBothKinds)
+{
+  auto out = std::make_unique<BlockOutput>();
+  const uint8_t message[] = {0xF0, 0x7D, 0x01, 0xF7};
+  PutNotes(*out, BlockOutput::kCapacity);
+  for (int32_t i = 0; i < BlockOutput::kSysExCapacity; ++i)
+    ASSERT_TRUE(out->InsertSysEx(message, sizeof message, i));
+  const std::vector<std::string> notes = ListedNotes(BlockOutput::kCapacity);
+  // The SysEx at frame i follows the note at frame i.
+  std::vector<std::string> both;
+  for (int32_t i = 0; i < BlockOutput::kCapacity; ++i) {
+    both.push_back(notes[static_cast<size_t>(i)]);
+    if (i < BlockOutput::kSysExCapacity)
+      both.push_back(std::to_string(i) + ":sysex 4");
+  }
+  EXPECT_EQ(Listed(out->Take()), both);
+
+  PutNotes(*out, BlockOutput::kCapacity);
+  EXPECT_EQ(Listed(out->Take()), notes);
+}
+
+// The first block lays out 41 pointers and the second only two; the third, without SysEx, needs
+// all 41 back in place.
+TEST(BlockOutput, ASmallerSysExBlockDoesNotHideWhatALargerOneLaidOut)
+{
+  auto out = std::make_unique<BlockOutput>();
+  const uint8_t message[] = {0xF0, 0x7D, 0x01, 0xF7};
+  PutNotes(*out, 40);
+  ASSERT_TRUE(out->InsertSysEx(message, sizeof message, 0));
+  EXPECT_EQ(out->Take()->numEvents, 41);
+
+  // The SysEx goes in last but comes first, as its frame does.
+  Put(*out, {0x90, 60, 100}, 5);
+  ASSERT_TRUE(out->InsertSysEx(message, sizeof message, 2));
+  EXPECT_EQ(Listed(out->Take()), (std::vector<std::string>{"2:sysex 4", "5:90 3C 64"}));
+
+  PutNotes(*out, 41);
+  EXPECT_EQ(Listed(out->Take()), ListedNotes(41));
 }
 
 } // namespace
